When shadows go missing, or the light's matrix comes out unusable, because of bad input, nothing says why. A light direction without length, a caster box that is not finite, a camera view without a depth range or usable corners, and a map box that gives no finite projection all pass in silence. From outside they are hard to tell from a view that simply has no casters in it.

Please have each of these faults named on stderr with the values involved. Fitting runs every frame, so one message per kind of fault per run is enough. Results must stay as they are, and an ordinary view without casters must stay quiet.

The shadow code tolerates bad numbers so well that it hides them. `Box3::add` takes `std::min(min.x, p.x)`, and `std::min` keeps its first argument when the second is NaN, so a NaN point leaves the box as it was. In the corner loop, a NaN `w.w` fails the `1e-12f` comparison, `inv` becomes 1, and the NaN point goes into `seen` without any effect. No step crashes, but the shadows are gone and nobody learns which input was wrong.

The caller makes this harder to see. The scene renderer simply returns false when `fitShadowFrustum` does, and false is also the proper answer when no caster is in the part of the view that shadows reach. A false result therefore cannot be treated as an error, and a message on every false return would mostly describe healthy scenes. I want to test for the faults themselves, at the point where the offending value is still at hand, and leave the ordinary false result silent.

The clearest example is a light direction of (0, 0, 0). Today `normalized()` returns the zero vector, `helper` becomes (0, 1, 0), and `right` is the normalized cross product of `helper` with zero, which is zero again. The light matrix flattens the whole scene to a point, and nothing is said. With the change `lightView` returns the same matrix, but stderr also gets "shadows: the light direction (0, 0, 0) has no usable length, so no shadow map fits along it". I write the test as `!(forward.sqrLength() > 0)` rather than as a comparison with zero, because that form also catches a `forward` that contains NaN, as an infinite direction produces.

The second example is a camera whose position is NaN. Each corner then probably comes out as NaN, so `seen` never leaves its starting state, and `seen.empty()` is true after eight calls to `add`. At present the code carries on with that empty box. With the change it still carries on in the same way, but first it prints the camera position, field of view and aspect ratio. A missing depth range is checked before that, with `!(farZ > nearZ)`, because it can spoil the corners as well, and one cause should not produce two messages. A shadow distance of zero probably ends up in that branch. Somebody may use it to switch shadows off, and a single line per run is an acceptable price for that.

In `Box3::transformed` I check the moved box, since a bad model matrix or bad local bounds both show up there. One case needs care. An empty `Box3` runs from the largest float to the lowest, so its half-extent overflows to infinity and the moved box is not finite either. That is not a fault, so the check skips a local box for which `empty()` is true. A local box with NaN bounds is not empty by that test, because each comparison with NaN is false, so it is still reported.

The last check concerns the finished projection. If the box has an infinite side, its offset becomes infinity divided by infinity, which is NaN. If the box has no depth because the padding is lost in rounding at very large coordinates, the division is by zero. In both cases the function returns true with a matrix that is not finite. I look at the three scales and three offsets just before `out` is written, and I print the box. I keep the return value at true, because turning it into false would change what the renderer does, and that is a separate decision.

For the repetition I considered reporting again whenever a fault goes away and comes back. With two cameras, one sound and one broken, such a scheme would print on every frame. Remembering the last faulty values has a similar weakness, because NaN never equals itself. One flag per kind of fault is simpler and bounds the output at five lines per run. The cost is that a second light with a bad direction in the same run stays unmentioned. The flags are plain bools without synchronisation, which assumes that shadow fitting runs on one thread; that is probably so, but it should be checked.

I write to stderr with `std::fprintf`, because this code uses no logger of its own and a diagnostic should not bring in a new dependency. The text of a vector is built only after `firstMet` has agreed, so a standing fault costs a few comparisons per frame and no string work. Reading the camera position needs the full `Transform` type, so I include its header directly instead of relying on `camera.h` to bring it in.

A test should pin down that a zero light direction still gives the same matrix and prints one line, even when `lightView` is called twice. It should also check that an empty local box passed to `Box3::transformed` prints nothing, and that a view with no caster in it returns false in silence. Because the flags last for the whole process, each kind of fault can be observed only once per test program, so those checks have to capture stderr around the first occurrence.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/camera.h"
+#include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Input that makes shadows vanish or go wrong without any other sign. A view with no caster in
+// it is not a fault.
+enum class ShadowFault { CasterBox, LightDirection, DepthRange, ViewCorners, MapBox, Count };
+
+// True the first time a kind of fault is met in this run. The fit runs every frame, so a
+// standing fault would otherwise flood stderr.
+bool firstMet(ShadowFault fault) {
+    static bool met[static_cast<int>(ShadowFault::Count)] = {};
+    bool& seenBefore = met[static_cast<int>(fault)];
+    const bool first = !seenBefore;
+    seenBefore = true;
+    return first;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(1, 2.5, -3)", for the messages.
+std::string vecText(const Vec3& v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "(%g, %g, %g)", v.x, v.y, v.z);
+    return s;
+}
+
+}  // namespace
 
 void Box3::add(const Vec3& p) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
@@ -30,11 +60,18 @@
     Box3 b;
     b.min = mc - me;
     b.max = mc + me;
+    // An empty local box overflows here by its nature; that is no fault.
+    if (!(isFinite(b.min) && isFinite(b.max)) && !Box3{lo, hi}.empty() && firstMet(ShadowFault::CasterBox))
+        std::fprintf(stderr, "shadows: the box %s to %s is not finite once moved by its matrix (centre %s)\n",
+                     vecText(lo).c_str(), vecText(hi).c_str(), vecText(mc).c_str());
     return b;
 }
 
 Mat4 lightView(const Vec3& direction) {
     const Vec3 forward = direction.normalized();
+    if (!(forward.sqrLength() > 0) && firstMet(ShadowFault::LightDirection))
+        std::fprintf(stderr, "shadows: the light direction %s has no usable length, so no shadow map fits along it\n",
+                     vecText(direction).c_str());
     // Any up that is not along the light will do; the map is square.
     const Vec3 helper = std::fabs(forward.y) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 right = cross(helper, forward).normalized();
@@ -63,6 +100,15 @@
         const float inv = std::fabs(w.w) > 1e-12f ? 1.0f / w.w : 1.0f;
         seen.add(light.transformPoint(Vec3{w.x * inv, w.y * inv, w.z * inv}));
     }
+    // A missing depth range can spoil the corners too, so only the cause is told.
+    if (!(farZ > nearZ)) {
+        if (firstMet(ShadowFault::DepthRange))
+            std::fprintf(stderr, "shadows: no depth range from %g to %g (far plane %g, shadow distance %g)\n", nearZ, farZ,
+                         camera.farClipPlane, distance);
+    } else if (seen.empty() && firstMet(ShadowFault::ViewCorners)) {
+        std::fprintf(stderr, "shadows: the camera's view has no usable corners (position %s, field of view %g, aspect %g)\n",
+                     vecText(camera.transform().position()).c_str(), camera.fieldOfView, camera.aspect());
+    }
     // Across the light: what is both seen and cast on. Along it: every caster in front of what
     // is seen, down to the farthest thing seen or cast on.
     Box3 box;
@@ -80,6 +126,10 @@
     p.at(0, 3) = -(box.max.x + box.min.x) / (box.max.x - box.min.x);
     p.at(1, 3) = -(box.max.y + box.min.y) / (box.max.y - box.min.y);
     p.at(2, 3) = -(box.max.z + box.min.z) / (box.max.z - box.min.z);
+    const Vec3 scale{p.at(0, 0), p.at(1, 1), p.at(2, 2)}, offset{p.at(0, 3), p.at(1, 3), p.at(2, 3)};
+    if (!(isFinite(scale) && isFinite(offset)) && firstMet(ShadowFault::MapBox))
+        std::fprintf(stderr, "shadows: the map's box %s to %s in light space gives no finite projection\n",
+                     vecText(box.min).c_str(), vecText(box.max).c_str());
     out = p * light;
     return true;
 }
